Integers above 32 bits and dates outside years 0 to 9999 are formatted by code of their own. There is a second calendar algorithm for the dates, and for the integers a loop of 64-bit divisions with its own digit count from a table of powers of ten. The common values do not go through that code, so a mistake there is easy to miss, and any calendar or digit change has to be made twice. Such values should be formatted by the same calendar and digit routines as the common ones. The text must stay identical for every integer and every time.

The formatting code has a common path and a rare path, and the rare path is a second implementation. formatUnsigned tests v against UINT32_MAX. Below or at that limit it asks digitCount for the length and runs digitsBackwards on a uint32_t. Above it, a while loop compares v with kPowersOfTen to find the length, and digitsBackwards is instantiated again for uint64_t. formatUtcAt has the same shape: nearDate for a day that nearDay accepts, otherwise civilFromDays, which is a complete calendar conversion in 64-bit terms beside civilFromDaysNear.

The cost is mostly one of trust and upkeep. The stored times in a dump are almost all within years 0 to 9999, as the comment on kDayOfYear0 says, so ordinary output hardly touches civilFromDays. If the two calendars ever disagreed, only unusual data would show it. The 64-bit digit loop has a smaller cost as well: it does one division and one remainder by 100 on a 64-bit word for every pair of digits, although the comment on digitsBackwards itself calls the 32-bit divisions the cheaper ones.

Both rare cases can be reduced to the common ones. The Gregorian calendar repeats exactly after 400 years, which is 146097 days, so any day can be moved by whole eras into years 0 to 399 and keeps its month and day. A large integer can be split at 100000000, and the part below the split always fits 32 bits. After that only the common routines are needed.

For dates I add moveToFirstEra. It measures the day from kDayOfYear0, takes the quotient and remainder by kDaysPerEra, and corrects a negative remainder so that the division rounds down. The day it leaves behind lies in the first 400 years from year 0, well inside the range that civilFromDaysNear accepts. farDate then converts that day and adds 400 times the returned eras to the year before calling signedYear.

I considered the opposite direction, which is to keep civilFromDays and drop the near version. That would also leave one calendar, but it would put 64-bit era arithmetic on every ordinary row, and the near version clearly exists to avoid that. Keeping the fast routine and paying one extra division only for far days is the better trade. nearDay therefore stays as the test that chooses the form, because the sign on the year depends on it as well.

Take day 2932897, the first day after year 9999. Today civilFromDays adds 719468 and gets era 24 with day 146037 of that era, which works out to year 10000, month 1, day 1. With the new lines, the distance from kDayOfYear0 is 3652425, which is exactly 25 eras with remainder 0. The moved day is -719528, the first of January of year 0, and 25 times 400 gives year 10000. Both write +10000-01-01.

The day before year 0 tests the rounding. Day -719529 is at distance -1, so the quotient is 0 and the remainder is -1. The correction makes the remainder 146096 and the eras -1. The moved day is the last of December of year 399, and 399 minus 400 is -1, so the text is -0001-12-31, as it is today. Without the correction, a day before kDayOfYear0 would be handed to the near calendar.

For integers, the length no longer has to be known first. Writing backwards needs it, which is why digitCount and the powers table exist. Writing forwards in groups needs only a first group without leading zeros followed by groups of fixed width. upToTwoDigits and upToFourDigits write the first group, while fourDigits and eightDigits write the full ones. format32 combines them for a 32-bit value with two comparisons at the group boundaries, 10000 and 100000000.

Above UINT32_MAX, formatUnsigned calls itself with v / 100000000 and then writes the remainder through eightDigits. The smallest such value is 4294967296, whose quotient is 42, so the leading part is never zero and no stray 0 can appear in front. The largest 64-bit value needs two of these steps: the first quotient is 184467440737, which is still above 32 bits, and the second is 1844. The recursion goes no deeper than that.

Two inputs show the digits. For 4294967296 the present loop starts at ten digits, stops there, and writes five pairs from the end. The new code writes 42 and then 94967296, which gives the same text. For 4300000007 the remainder is only 7, and eightDigits has to write 00000007 after 43. That is why the groups after the first one need a fixed width, and it is the mistake this design makes possible if the wrong helper is called.

The new helpers must also not write past the end they return. formatUnsigned is documented as needing at most 20 bytes, and putUnsigned asks room() for exactly that many. Each helper writes exactly the digits it reports: two() copies two bytes, and upToTwoDigits writes one byte below 10. The largest value gives 4 + 8 + 8 digits, which is 20, so the bound still holds.

signedYear benefits too. It pads small magnitudes with a loop over 1000, 100 and 10 and then formats the rest. Since fourDigits already writes a number below 10000 with its zeros, the padded case becomes one call, and larger years go to formatUnsigned. nearDate can write its year with the same helper instead of two separate pairs. In civilFromDaysNear I use kDaysPerEra in the shift by kEras, so the era length has one name. The 146097 in n1 / 146097 stays a literal, because there it is four times the days of an average century, which only happens to be the same number.

Range is not a concern in the new arithmetic. The days come from 64-bit seconds divided by 86400, so their magnitude is about 1.07e14 at most, and subtracting kDayOfYear0 or multiplying the eras by 400 stays far inside int64_t. The moved year is an unsigned value below 400, and adding it to the int64_t product is done in int64_t, so a negative era count is handled correctly.

Tests should pin the text at the new boundaries, because that is where a regression would sit. For integers these are 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, UINT32_MAX and the value after it, values just above a multiple of 100000000 such as 4300000007, and UINT64_MAX. For times these are the first and last days of years 0 and 9999, the days on either side of them, the 29th of February in a far leap year such as 12000, and the extreme int64_t seconds. Callers in the dump code pass stored times straight to formatUtcAt and formatInt, so unchanged text is the whole requirement.

@@ -21,15 +21,6 @@
   }
 };
 constexpr DigitPairs kPairs;
-
-struct PowersOfTen {
-  uint64_t value[20];
-  constexpr PowersOfTen() : value() {
-    value[0] = 1;
-    for (int i = 1; i < 20; ++i) value[i] = value[i - 1] * 10;
-  }
-};
-constexpr PowersOfTen kPowersOfTen;
 
 // Two lower-case hex digits for every byte value.
 struct HexPairs {
@@ -46,31 +37,35 @@
 
 char* two(char* p, unsigned v) { return copyText(p, kPairs.text + 2 * v, 2); }
 
-// Days since 1970-01-01 to a proleptic Gregorian date (the civil calendar
-// in eras of 400 years, which also holds before 1970).
-void civilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned doe = unsigned(days - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = int64_t(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
-}
-
 // The days of years 0 to 9999, which hold almost every stored time.
 constexpr int64_t kDayOfYear0 = -719528, kDayAfterYear9999 = 2932897;
 
-// The same date for a day of years 0 to 9999, with 32-bit multiplications
+// The calendar repeats after an era of 400 years, which is this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Moves a day of any year by whole eras into years 0 to 399, where it has
+// the same month and day.  Returns the eras between the two (negative for a
+// day before year 0): the day's own year is 400 times that many later.
+int64_t moveToFirstEra(int64_t* days) {
+  int64_t sinceYear0 = *days - kDayOfYear0;
+  int64_t eras = sinceYear0 / kDaysPerEra, rest = sinceYear0 % kDaysPerEra;
+  if (rest < 0) {
+    rest += kDaysPerEra;
+    --eras;
+  }
+  *days = kDayOfYear0 + rest;
+  return eras;
+}
+
+// Days since 1970-01-01 to a proleptic Gregorian date, for days of years 0 to
+// 9999 (any other is moved there first), with 32-bit multiplications
 // and shifts only.  The calendar is shifted to start on 1 March of a year
 // far enough back that every value is positive; years of the shifted
 // calendar are split into centuries of 36524.25 days and years of 365.25,
 // and the months from March on follow 153 days in 5 (2141 / 65536 per day).
 void civilFromDaysNear(int64_t days, unsigned* year, unsigned* month, unsigned* day) {
   constexpr uint32_t kEras = 82;  // 400-year eras the calendar is shifted by
-  uint32_t n = uint32_t(days + 719468 + int64_t(146097) * kEras);
+  uint32_t n = uint32_t(days + 719468 + kDaysPerEra * kEras);
   uint32_t n1 = 4 * n + 3;
   uint32_t century = n1 / 146097;
   uint32_t n2 = (n1 % 146097) | 3;  // 4 * (day of the century) + 3
@@ -84,33 +79,42 @@
   *day = (n3 & 0xFFFF) / 2141 + 1;
 }
 
+// A number below 10000 as exactly four digits.
+char* fourDigits(char* p, unsigned v) { return two(two(p, v / 100), v % 100); }
+
+// A number below 100000000 as exactly eight digits.
+char* eightDigits(char* p, uint32_t v) {
+  return fourDigits(fourDigits(p, v / 10000), v % 10000);
+}
+
+// A number below 100 without leading zeros.
+char* upToTwoDigits(char* p, unsigned v) {
+  if (v >= 10) return two(p, v);
+  *p++ = char('0' + v);
+  return p;
+}
+
+// A number below 10000 without leading zeros.
+char* upToFourDigits(char* p, unsigned v) {
+  if (v < 100) return upToTwoDigits(p, v);
+  return two(upToTwoDigits(p, v / 100), v % 100);
+}
+
+// A 32-bit number without leading zeros: a first group as long as it needs
+// to be, then groups of fixed width.  Written forwards, so its length need
+// not be known first, and with 32-bit divisions, the cheaper ones.
+char* format32(char* p, uint32_t v) {
+  if (v < 10000) return upToFourDigits(p, v);
+  if (v < 100000000) return fourDigits(upToFourDigits(p, v / 10000), v % 10000);
+  return eightDigits(upToTwoDigits(p, v / 100000000), v % 100000000);
+}
+
 // A year beyond four digits or before year 0: a sign and at least four digits.
 char* signedYear(char* p, int64_t year) {
   *p++ = year < 0 ? '-' : '+';
   uint64_t magnitude = year < 0 ? uint64_t(0) - uint64_t(year) : uint64_t(year);
-  for (uint64_t below : {1000, 100, 10})
-    if (magnitude < below) *p++ = '0';
+  if (magnitude < 10000) return fourDigits(p, unsigned(magnitude));
   return formatUnsigned(p, magnitude);
-}
-
-// Writes v's digits backwards, ending at end.  Word is uint32_t where v
-// fits: its divisions are the cheaper ones.
-template <typename Word>
-void digitsBackwards(char* end, Word v) {
-  for (; v >= 100; v /= 100) {
-    end -= 2;
-    copyText(end, kPairs.text + 2 * (v % 100), 2);
-  }
-  if (v >= 10)
-    copyText(end - 2, kPairs.text + 2 * v, 2);
-  else
-    end[-1] = char('0' + v);
-}
-
-// The digits of a 32-bit number, by a few comparisons.
-unsigned digitCount(uint32_t v) {
-  if (v < 100000) return v < 100 ? (v < 10 ? 1 : 2) : v < 1000 ? 3 : v < 10000 ? 4 : 5;
-  return v < 10000000 ? (v < 1000000 ? 6 : 7) : v < 100000000 ? 8 : v < 1000000000 ? 9 : 10;
 }
 
 // Four bytes as eight hex digits, with the bytes' nibbles spread one to a
@@ -152,9 +156,16 @@
 char* nearDate(char* p, int64_t days) {
   unsigned year, month, day;
   civilFromDaysNear(days, &year, &month, &day);
-  p = two(p, year / 100);
-  p = two(p, year % 100);
-  return monthAndDay(p, month, day);
+  return monthAndDay(fourDigits(p, year), month, day);
+}
+
+// The date of a day of any other year, with the year signed: converted as
+// the same day of years 0 to 399.
+char* farDate(char* p, int64_t days) {
+  int64_t eras = moveToFirstEra(&days);
+  unsigned year, month, day;
+  civilFromDaysNear(days, &year, &month, &day);
+  return monthAndDay(signedYear(p, eras * 400 + year), month, day);
 }
 
 // "Thh:mm:ssZ"
@@ -174,15 +185,11 @@
 }  // namespace
 
 char* formatUnsigned(char* p, uint64_t v) {
-  if (v <= UINT32_MAX) {
-    char* end = p + digitCount(uint32_t(v));
-    digitsBackwards(end, uint32_t(v));
-    return end;
-  }
-  unsigned digits = 10;  // v is above 2^32 - 1
-  while (digits < 20 && v >= kPowersOfTen.value[digits]) ++digits;
-  digitsBackwards(p + digits, v);
-  return p + digits;
+  if (v <= UINT32_MAX) return format32(p, uint32_t(v));
+  // The last eight digits apart; what leads them is at least 42 here, and
+  // fits 32 bits after one more such step at most.
+  p = formatUnsigned(p, v / 100000000);
+  return eightDigits(p, uint32_t(v % 100000000));
 }
 
 char* formatInt(char* p, int64_t v) {
@@ -203,14 +210,7 @@
   int64_t days;
   unsigned rest;
   splitDays(seconds, &days, &rest);
-  if (nearDay(days)) {
-    p = nearDate(p, days);
-  } else {
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, &year, &month, &day);
-    p = monthAndDay(signedYear(p, year), month, day);
-  }
+  p = nearDay(days) ? nearDate(p, days) : farDate(p, days);
   return timeOfDay(p, rest);
 }
 
